The thread tests have one worker running at a time, and the test for stopping all threads tries a single kind of blocking, a long sleep. The class is meant for several workers at once, and a quit must end each of them whatever it blocks on. Extend the tests so that they show that two workers run side by side and each receives its own updates, that stopping ends workers blocked in different ways and their stop tokens say so, and that neither the main thread nor a worker started afterwards is stopped.

The present stop test starts one worker, which queues the set { 0, 0 }, opens `queued` and calls `Sleep` for 24 * 60 * 60 * 1000 milliseconds. The main thread then calls `Thread::stopAll()` and checks that the body ran to its end, that the object was released and that no delivery arrived. Those checks are right and have to stay, but they describe one worker in one kind of wait.

The contract in `Thread.h` is wider than that. `stopAll` stops every running thread and waits for each, and a blocking call can give up by using `currentStopToken()`. The same header says that this token never stops on a thread that is not a worker. A `stopAll` that handled only the first thread it found would satisfy the present stop test, because there is only one thread to find.

The token is also not checked directly. The record notes `ranToItsEnd`, which says that the body returned but not why. A sleep that returned early for some unrelated reason would set the flag just the same. I want the worker itself to note whether its token reports a stop once its body has returned.

`Event_Run` of `ScriptedThread` is the right place for that. `currentStopToken()` answers for the calling thread, so the question has to be asked on the worker, and `Event_Run` runs there. Asking right after `body_(*this)` means every scripted body that returns normally is covered without repeating the call in each test. The result goes into an atomic `askedToStop` in `Record`, like the neighbouring flags that the worker writes.

A body that throws leaves `askedToStop` at false, just as it leaves `ranToItsEnd` at false, because the exception passes both assignments. That is acceptable, because a test that reads the new flag as true also has a body that returns. Where I expect false, the test first waits for the worker to finish, and it compares the deliveries or other results as well, so the false value is not the only evidence.

For the stop test I prefer a table of bodies to three separate tests. Separate tests would again have one worker running each time `stopAll` is called, which is exactly the gap. With the table, three workers are alive together: one in the day-long sleep, one waiting at `proceed`, which that test never opens, and one that checks its token between sleeps of 1 millisecond. One call to `stopAll` has to end them all.

Each of the three workers needs a gate of its own to say that it is running. With the shared `queued`, the first worker would open it and the main thread would pass straight through for the second and third, possibly before they had started. So the loop takes a fresh gate per worker and waits at it before starting the next one. When `stopAll` is called, all three have queued their set and are at, or about to enter, their wait.

That last small race is harmless. If the stop comes between `running.open()` and the blocking call, the token has already been stopped when the wait begins, and a wait with a stopped token returns at once. The polling body sees the stop in its loop condition. The outcome is therefore the same whichever side gets there first, and the test needs no pause to line them up.

Where the gates live matters. A gate that is a local variable of the test body would be destroyed if an `ASSERT_TRUE` returned early, while a worker might still be waiting on it. The fixture already solves this for records: they sit in a `std::list`, and `newRecord` promises that they outlive every worker. I give gates the same treatment with `newGate` and a second list. A list suits them because a `Gate` holds a mutex and cannot be moved, and references to its elements stay valid as it grows.

Running side by side deserves its own test. Two workers each open their own gate and then wait for the other's, so neither can reach its update unless both are running at once. The first then queues { 1, 10 } and the second { 2, 20 }. After both have settled, the first record must hold exactly one delivery with the set { 1, 10 }, and the second exactly one with { 2, 20 }. If updates of different workers were mixed up, one of the two comparisons would fail.

I keep it to one set per worker on purpose. The main loop runs while `settle` waits, so two sets from one worker could arrive in one delivery or in two, depending on timing, and a comparison of whole deliveries would be unstable. With a single set there is only one possible shape.

The opposite side of stopping also needs a check: what must not be stopped. On the main thread I take the token before `stopAll` and ask it afterwards, and I ask for a fresh one too; both must report no stop. I do not check `stop_possible()`, since the header promises only that the token never stops and says nothing about how it is made. Then a worker started after the stop sleeps 1 millisecond, queues { 4, 40 }, and must deliver that set with `askedToStop` false.

To put values on it: at present, the stop test yields one record with `ranToItsEnd` true, `released` true and empty deliveries, and nothing records the token. With the three bodies, there are three records, each with `ranToItsEnd`, `askedToStop` and `released` true, and all three have empty deliveries after `processEvents()`. The three sets of { 0, 0 } that were queued must all be dropped. In the ordinary run, which nobody stops, `askedToStop` must be false.

I leave one case alone: a worker that the test itself still holds when `stopAll` is called. The header suggests that its queued sets are dropped too, but how a delivery already posted treats such an object depends on the implementation, which still has to be checked. All workers here are started through `start`, so only the platform holds them, and `released` keeps its present meaning. No production code has to change for any of this, since each expectation rests on what `Thread.h` already promises.

@@ -57,6 +57,8 @@
     std::atomic<int> runs = 0;
     std::atomic<bool> ranOnWorker = false;
     std::atomic<bool> ranToItsEnd = false;
+    // What the worker's own stop token said once its body had returned.
+    std::atomic<bool> askedToStop = false;
     std::vector<std::vector<Dictionary>> deliveries;
     bool deliveredOnMainThread = true;
     std::function<void()> onDelivery;
@@ -78,6 +80,7 @@
         ++record_.runs;
         record_.ranOnWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
         body_(*this);
+        record_.askedToStop = Thread::currentStopToken().stop_requested();
         record_.ranToItsEnd = true;
     }
     void Event_UserInterfaceUpdate(const std::vector<Dictionary>& data) override
@@ -98,8 +101,9 @@
 protected:
     ~ThreadTest() override { Thread::stopAll(); }
 
-    // A record that outlives every worker of the test, stopped or not.
+    // A record, and a gate, that outlive every worker of the test, stopped or not.
     Record& newRecord() { return records_.emplace_back(); }
+    Gate& newGate() { return gates_.emplace_back(); }
 
     // Starts a worker that nobody but the platform holds.
     static void start(Record& record, std::function<void(ScriptedThread&)> body)
@@ -118,6 +122,7 @@
 
 private:
     std::list<Record> records_;
+    std::list<Gate> gates_;
 };
 
 TEST_F(ThreadTest, RunsOnAWorkerAndDeliversEachBatchOfQueuedSetsOnTheMainThreadInOrder)
@@ -144,6 +149,34 @@
     EXPECT_EQ(record.deliveries, both);
     EXPECT_TRUE(record.deliveredOnMainThread);
     EXPECT_TRUE(record.ranOnWorker);
+    EXPECT_FALSE(record.askedToStop);
+}
+
+TEST_F(ThreadTest, WorkersRunSideBySideAndEachIsHandedItsOwnSets)
+{
+    Gate& firstRuns = newGate();
+    Gate& secondRuns = newGate();
+    Record& first = newRecord();
+    Record& second = newRecord();
+    // Each waits for the other to be running: one after the other, neither would get on.
+    start(first, [&firstRuns, &secondRuns](ScriptedThread& self) {
+        firstRuns.open();
+        secondRuns.wait();
+        self.AddUserInterfaceUpdate({ { 1, 10 } });
+    });
+    start(second, [&firstRuns, &secondRuns](ScriptedThread& self) {
+        secondRuns.open();
+        firstRuns.wait();
+        self.AddUserInterfaceUpdate({ { 2, 20 } });
+    });
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    const std::vector<std::vector<Dictionary>> ofFirst { { Dictionary { { 1, 10 } } } };
+    const std::vector<std::vector<Dictionary>> ofSecond { { Dictionary { { 2, 20 } } } };
+    EXPECT_EQ(first.deliveries, ofFirst);
+    EXPECT_EQ(second.deliveries, ofSecond);
+    EXPECT_FALSE(first.askedToStop);
+    EXPECT_FALSE(second.askedToStop);
 }
 
 TEST_F(ThreadTest, AWorkersErrorIsDroppedAndAnErrorOfTheDeliveryReported)
@@ -170,22 +203,66 @@
     application.errors.clear();
 }
 
-TEST_F(ThreadTest, StopAllEndsASleepAndDeliversNothingMore)
-{
-    Record& record = newRecord();
-    start(record, [this](ScriptedThread& self) {
-        self.AddUserInterfaceUpdate({ { 0, 0 } });
+TEST_F(ThreadTest, StopAllEndsEachBlockedWorkerAndDeliversNothingMore)
+{
+    const std::function<void(ScriptedThread&)> blocks[] = {
+        // A day: only the stop ends it.
+        [](ScriptedThread& self) { self.Sleep(24 * 60 * 60 * 1000); },
+        // A gate that nobody opens.
+        [this](ScriptedThread&) { proceed.wait(); },
+        // Short steps, with a look at the token between them.
+        [](ScriptedThread& self) {
+            while (!Thread::currentStopToken().stop_requested())
+                self.Sleep(1);
+        },
+    };
+    std::vector<const Record*> stopped;
+    for (const auto& block : blocks) {
+        Record& record = newRecord();
+        Gate& running = newGate();
+        start(record, [&running, block](ScriptedThread& self) {
+            self.AddUserInterfaceUpdate({ { 0, 0 } });
+            running.open();
+            block(self);
+        });
+        ASSERT_TRUE(running.waitOnMain());
+        stopped.push_back(&record);
+    }
+    Thread::stopAll();
+    for (const Record* record : stopped) {
+        EXPECT_TRUE(record->ranToItsEnd);
+        EXPECT_TRUE(record->askedToStop);
+        // Stopped threads are let go at once.
+        EXPECT_TRUE(record->released);
+    }
+    QCoreApplication::processEvents();
+    for (const Record* record : stopped)
+        EXPECT_TRUE(record->deliveries.empty());
+}
+
+TEST_F(ThreadTest, StopAllStopsNeitherTheMainThreadNorAWorkerStartedLater)
+{
+    const auto mainToken = Thread::currentStopToken();
+    Record& stopped = newRecord();
+    start(stopped, [this](ScriptedThread&) {
         queued.open();
-        // A day: only the stop ends it.
-        self.Sleep(24 * 60 * 60 * 1000);
+        proceed.wait();
     });
     ASSERT_TRUE(queued.waitOnMain());
     Thread::stopAll();
-    EXPECT_TRUE(record.ranToItsEnd);
-    // Stopped threads are let go at once.
-    EXPECT_TRUE(record.released);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(record.deliveries.empty());
+    EXPECT_TRUE(stopped.askedToStop);
+    EXPECT_FALSE(mainToken.stop_requested());
+    EXPECT_FALSE(Thread::currentStopToken().stop_requested());
+
+    Record& later = newRecord();
+    start(later, [](ScriptedThread& self) {
+        self.Sleep(1);
+        self.AddUserInterfaceUpdate({ { 4, 40 } });
+    });
+    ASSERT_TRUE(settle(later));
+    const std::vector<std::vector<Dictionary>> ofLater { { Dictionary { { 4, 40 } } } };
+    EXPECT_EQ(later.deliveries, ofLater);
+    EXPECT_FALSE(later.askedToStop);
 }
 
 TEST_F(ThreadTest, AThreadRunsOnce)
